The pyramid steps in DiskBlending collect swap-file errors only from the blender's own four pyramids. When a caller hands in a pyramid it keeps itself, a failed swap there during the band, reduction, weight, collapse or copy step leaves swapFailed unset, and damaged levels pass as good ones. The copy step also skips the check when it stops at a level of a different size. These five steps should report swap errors of the pyramids they were given as well, including after a copy that ends early, so that a failed blend is recognised.

buildGaussLaplace, buildGauss, buildAlphaPyramid, sumUpPyramid and copyPyramid all take their pyramids as parameters, yet each of them ends with a plain checkSwapErrors(). That function loops over resultPyramid, currentPyramid, maskPyramid and seamPyramid and over nothing else. As long as the argument is one of those four members, the check covers the levels the step has just worked on. If it is any other pyramid, the step reads and writes its levels and then looks for errors elsewhere.

This is not a theoretical use of the interface. The single-row render calls buildAlphaPyramid with upper.levels, which is not one of the four members. The consequence is quiet: a StreamImage whose swap fails only sets ioError, and the affected block reads back as its fill value. For a weight level filled with 255, that means the seam is replaced by "keep the result" in that block, and swapFailed still says that everything went well. The render may test its own levels separately, which I still have to check, but the step should not depend on that.

copyPyramid has a second gap. When the size or the pixel size of a target level differs from that of its source level, it leaves with return, which skips the checkSwapErrors() at the end of the function. Levels copied before the mismatch may already have failed, and in that case even the member pyramids go unchecked by this step. A later step probably picks up the error for the members, because ioError stays set, but the copy itself gives no sign of it.

As an example, take four empty member pyramids, swapFailed false, and a handed-in pyramid of 4 levels whose level 2 has ioError set by the end of buildAlphaPyramid. Today the loop in checkSwapErrors visits no level at all and swapFailed stays false. With the change, the step goes through the levels of masks itself, finds the error at k = 2 and sets swapFailed to true. For the copy, take a target of 4 levels and a source of 6, so that offset is 2. Level 0 of the target is copied with a swap error, and level 1 differs in width. Today the function returns at k = 1 without any check. Afterwards it breaks out of the loop, looks at the target and the source, and sets the flag.

The scan of one pyramid becomes a small file-local function, collectSwapErrors, which takes the pyramid and the flag. checkSwapErrors uses it for the four members, so there is one loop that knows how an error is found. Giving checkSwapErrors a pyramid parameter would be the obvious alternative, but it is declared in the header, other files call it without arguments, and this fix should stay inside the source file. Leaving the check to each caller would repeat it at every call and be easy to forget, whereas the step already has the pyramid at hand.

Each step still calls checkSwapErrors() afterwards, so what it reports about the members today is kept. If the argument is itself a member, its levels are scanned twice, which costs a few flag reads per level and has no other effect. The flag is only ever set in these places and never cleared, so a failure seen earlier cannot be lost. copyPyramid checks both arguments, because a source level that could not be read back spoils the copy just as much as a target level that could not be written. The whole source is looked at, so an error in a finer level that the copy does not use also counts.

The pixels that these steps produce do not change. What a caller can notice is that swapFailed, and therefore the return value of checkSwapErrors, becomes true in cases where it was false before. That is the intended difference, and code that already treats the flag as a failed blend should need no adjustment.

A test should build a pyramid outside the blender, set ioError on one of its levels, run each of the five steps and expect swapFailed. It should also run a clean pyramid through them and expect false. For copyPyramid it should cover an error in the target, an error in the source, and a size mismatch after at least one copied level, where the mismatching level must remain uncopied.

@@ -42,6 +42,16 @@
 // Columns of one block of the column-block merge: fixed, so that the
 // blocks (and with them the dither) do not follow the worker count.
 constexpr int32_t kMergeBlockColumns = 256;
+
+// Sets failed if a level of the pyramid reports a swap error and leaves it
+// alone otherwise, so that an earlier failure stays known. The steps that
+// take a pyramid call this for it, since it need not be one of the
+// blender's own four, which are all that checkSwapErrors looks at.
+void collectSwapErrors(const PmdImage<StreamImage>& pyramid, bool& failed)
+{
+    for (int k = 0; k < pyramid.size(); ++k)
+        if (pyramid[k]->ioError) failed = true;
+}
 
 } // namespace
 
@@ -233,6 +243,7 @@
         rect = halveRect(rect, coarse->width, coarse->height);
         keepAlive();
     }
+    collectSwapErrors(pyramid, swapFailed);
     checkSwapErrors();
 }
 
@@ -255,6 +266,7 @@
     // With fewer than two levels there is nothing to reduce, but the caller still gets its one
     // call.
     if (count < 2 && firstLevelBuilt) firstLevelBuilt();
+    collectSwapErrors(pyramid, swapFailed);
     checkSwapErrors();
 }
 
@@ -411,6 +423,8 @@
         r = {r.left / 2, r.top / 2, std::min((r.right + 1) / 2, cw), std::min((r.bottom + 1) / 2, ch)};
         keepAlive();
     }
+    // A failed mask block reads back as 255 and would pass for a valid weight.
+    collectSwapErrors(masks, swapFailed);
     checkSwapErrors();
 }
 
@@ -609,6 +623,7 @@
         if (poleSmoothing && k >= size - 3) poleAdjust(fine, degrees);
     }
     if (finalOpaque && !opaqueInPass) setAlphaValid(pyramid[0]);
+    collectSwapErrors(pyramid, swapFailed);
     checkSwapErrors();
 }
 
@@ -624,7 +639,7 @@
         StreamImage* to = target[k];
         StreamImage* from = source[offset + k];
         if (to->width != from->width || to->height != from->height || to->bytesPerPixel != from->bytesPerPixel)
-            return;
+            break; // the levels copied so far still get their error check
         const size_t bytes = size_t(from->width) * size_t(from->bytesPerPixel);
         for (int y = 0; y < from->height; ++y) {
             std::memcpy(to->getLine(y, false), from->getLine(y, true), bytes);
@@ -632,6 +647,9 @@
             to->unlockLine(y);
         }
     }
+    // A source level that could not be read back spoils the copy as well.
+    collectSwapErrors(source, swapFailed);
+    collectSwapErrors(target, swapFailed);
     checkSwapErrors();
 }
 
@@ -710,12 +728,12 @@
 }
 
 // Looks through the levels of the four pyramids and sets swapFailed if one reports an error. The
-// flag is not cleared here, so a failure remains known after the levels are deleted.
+// flag is not cleared here, so a failure remains known after the levels are deleted. Pyramids that
+// a caller keeps itself are not covered; the steps they are handed to collect their errors.
 bool DiskBlending::checkSwapErrors()
 {
-    for (PmdImage<StreamImage>* pyramid : {&resultPyramid, &currentPyramid, &maskPyramid, &seamPyramid})
-        for (int k = 0; k < pyramid->size(); ++k)
-            if ((*pyramid)[k]->ioError) swapFailed = true;
+    for (const PmdImage<StreamImage>* pyramid : {&resultPyramid, &currentPyramid, &maskPyramid, &seamPyramid})
+        collectSwapErrors(*pyramid, swapFailed);
     return swapFailed;
 }
 
